The tween tests repeat their scaffolding. Each one declares its own world, usually with the same 0.1 s frame, and several spell out the same chain to get from a new object to its transform. The path test checks position and direction in separate pairs of calls, and the two refusal cases repeat the same checks. This buries what each test is about and makes a new case longer than it needs to be. Please state the shared parts once, keeping the test names, frame lengths that matter, tolerances and expected values as they are.

Every test in the `TweenTest` suite opens by constructing a `testing::TestWorld`. Four of the six pass 0.1f, the path test passes 0.02f, and the refusal test takes the default. So the usual frame length is written out four times, and a reader has to compare those lines to find out that only the path test needs something special. That difference is worth seeing, and at present it looks like one more constructor argument.

The second repetition is `GameObject::Create("...")->transform()`. It appears for "bullet", "r", "a", "b" and "p", and in those places the test has no use for the object itself, only for its transform. The test for a destroyed target is different: it keeps the `GameObject*` because it destroys the object and links a tween to it. That test should go on calling `GameObject::Create` directly, so whatever I share must not force every test through one route.

The third repetition is in the checks. The path test asks the same question at three moments, namely where the transform is and which way it faces, and spends two `ExpectNear` calls on each. The refusal test asks its own question twice: the tween is inactive, and the log holds an error with a given text. In both cases the question is a single idea, and the values that vary are hard to pick out between the calls that do not.

For the world, a gtest fixture is the natural tool. gtest builds a new fixture object for every test, so each test still gets a world of its own, and nothing leaks from one test to the next. The fixture has to be called `TweenTest`, because `TEST_F` uses the fixture's name as the suite name. That keeps full names such as `TweenTest.LocalRotateTurnsTheShortWay` unchanged for anybody who filters by them. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so all six tests have to move together. `EaseTest` is a separate suite and stays with plain `TEST`.

I considered a free function that returns a world, but `TestWorld` deletes its copy constructor and every test would still need a line to declare it. Another choice is to give the fixture no default frame and let each test set one, which only moves the repetition. A default of 0.1f fits the rotate, float, kill and destroyed-target tests as they stand. The path test then says `tw.SetFrameTime(0.02f)` before it does anything else, and the exception shows.

`SetFrameTime` stores the new length in the same member that the constructor's argument presumably fills, and `Step` is documented as stepping frames of that length. Setting it before the first step should therefore match constructing the world with 0.02f. The refusal test goes from the default of 1/60 s to 0.1 s, but it never steps the world, so the length of a frame has no bearing on what it checks.

Lifetime deserves a look, because the callbacks capture locals of the test by reference. Today `tw` is the first local, so it is destroyed after variables such as `completions` and `value`. As a fixture member it is destroyed with the fixture, which also happens after the test body has returned. The world therefore outlives the captured locals in both arrangements, and teardown gains no new risk.

For the pose I want `ExpectPose`, taking the transform, the expected position, the expected forward vector and a tolerance for the position alone. The tolerance must not spread to the direction. At present the two checks made part of the way along the path pass 1e-3f for the position, while the matching `forward()` checks use the default `kTol`, which is 1e-4f. The final check uses `kTol` for both. If one tolerance covered both vectors, the direction checks would become looser without anybody noticing, so the parameter is named `positionTol` and its comment says why.

Take the first stop of the path test. The path is 30 units long and takes 0.8 s, so after 0.2 s the transform should be at (0, 0, 7.5), facing (0, 0, 1). The present lines compare the position within 1e-3 and the direction within 1e-4 in two calls. `ExpectPose(t, {0, 0, 7.5f}, {0, 0, 1}, 1e-3f)` runs the same two comparisons with the same numbers. At the end, `ExpectPose(t, {10, 10, 10}, {1, 0, 0})` leaves the tolerance out, so both vectors are held to 1e-4, as they are now.

For the refusals, `ExpectRefused` takes the tween and the expected message. With a null target and the text "target transform is missing", it checks that `IsActive()` is false and that the log contains that text at `LogLevel::Error`, which is what the present three lines of that case amount to. The empty path with "no points" goes through the same two checks. The tween can be passed straight from the chain, since the temporary lives until the call has finished. The two cases also stay in order, so the first message is looked up before the second tween is made. I add the reason to the output of both checks, because a failure is now reported from inside the helper and would otherwise not say which case it belongs to.

I leave some similar code alone. The completion counters in the float and kill tests stay local, because each test reads more easily when the variable its lambda writes to stands right beside it. The two angle comparisons in the rotate test also stay, since they differ in target and tolerance and sit next to comments that explain those numbers.

No new behaviour needs a test of its own here; the suite itself is the evidence. What matters is that all six tests keep their names, their expected values and their tolerances, and that each check made today is still made. The engine's headers already declare all that the helpers call, so nothing outside the tests has to change.

@@ -23,9 +23,36 @@
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
 
-TEST(TweenTest, PathEndsOnItsLastPointFacingAlongTheLastSegment) {
-    testing::TestWorld tw(0.02f);
-    Transform* t = GameObject::Create("bullet")->transform();
+// Checks where a transform is and which way it faces. `positionTol` loosens the position alone:
+// part of the way along a path it carries the rounding of the summed frame times, while the
+// direction of a straight segment does not depend on them.
+void ExpectPose(const Transform* t, const Vector3& position, const Vector3& forward,
+                float positionTol = kTol) {
+    ExpectNear(t->position(), position, positionTol);
+    ExpectNear(t->forward(), forward);
+}
+
+// Gives every test a fresh world with frames of 0.1 s, so ten steps make one second. A test that
+// needs another frame length sets it before its first step.
+class TweenTest : public ::testing::Test {
+protected:
+    // Creates an object in the test's world, for tests that only need its transform.
+    static Transform* NewTransform(const char* name) {
+        return GameObject::Create(name)->transform();
+    }
+
+    // A refused tween is not active, and the log holds an error that says why.
+    void ExpectRefused(const Tween& tween, const char* reason) const {
+        EXPECT_FALSE(tween.IsActive()) << reason;
+        EXPECT_TRUE(tw.Logged(reason, LogLevel::Error)) << reason;
+    }
+
+    testing::TestWorld tw{0.1f};
+};
+
+TEST_F(TweenTest, PathEndsOnItsLastPointFacingAlongTheLastSegment) {
+    tw.SetFrameTime(0.02f);
+    Transform* t = NewTransform("bullet");
     // The starting position counts as a vertex: from the origin, the three points make three
     // segments of 10 units. Over 0.8 s that is 37.5 units per second, so 0.2 s covers 7.5 units
     // and 0.4 s covers 15, which is 10 along z and 5 up.
@@ -39,23 +66,19 @@
 
     // A quarter of the 30-unit path: halfway along the first segment, facing +z.
     tw.StepSeconds(0.2f);
-    ExpectNear(t->position(), {0, 0, 7.5f}, 1e-3f);
-    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectPose(t, {0, 0, 7.5f}, {0, 0, 1}, 1e-3f);
     // Half way: the middle of the upward segment.
     tw.StepSeconds(0.2f);
-    ExpectNear(t->position(), {0, 5, 10}, 1e-3f);
-    ExpectNear(t->forward(), {0, 1, 0});
+    ExpectPose(t, {0, 5, 10}, {0, 1, 0}, 1e-3f);
     EXPECT_FALSE(done);
 
     tw.StepSeconds(0.4f);
     EXPECT_TRUE(done);
-    ExpectNear(t->position(), {10, 10, 10});
-    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectPose(t, {10, 10, 10}, {1, 0, 0});
 }
 
-TEST(TweenTest, LocalRotateTurnsTheShortWay) {
-    testing::TestWorld tw(0.1f);
-    Transform* t = GameObject::Create("r")->transform();
+TEST_F(TweenTest, LocalRotateTurnsTheShortWay) {
+    Transform* t = NewTransform("r");
     t->SetLocalEulerAngles({0, 350, 0});
     Tween::LocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     // From 350 to 10 is 20 degrees through 0, so five frames of 0.1 s reach 0. `DeltaAngle` lets
@@ -68,8 +91,7 @@
     EXPECT_NEAR(Mathf::DeltaAngle(t->localEulerAngles().y, 10), 0, 1e-3f);
 }
 
-TEST(TweenTest, FloatCallsItsSetterToTheEndAndCompletesOnce) {
-    testing::TestWorld tw(0.1f);
+TEST_F(TweenTest, FloatCallsItsSetterToTheEndAndCompletesOnce) {
     // Lies outside the tweened range of 0 to 1, so even a setter call with the start value would
     // show during the delay.
     float value = -1;
@@ -92,10 +114,9 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST(TweenTest, KillStopsQuietlyOrJumpsToTheEnd) {
-    testing::TestWorld tw(0.1f);
-    Transform* a = GameObject::Create("a")->transform();
-    Transform* b = GameObject::Create("b")->transform();
+TEST_F(TweenTest, KillStopsQuietlyOrJumpsToTheEnd) {
+    Transform* a = NewTransform("a");
+    Transform* b = NewTransform("b");
     int completions = 0;
     Tween ta = Tween::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
     Tween tb = Tween::LocalMove(b, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
@@ -113,8 +134,7 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST(TweenTest, TweenOnADestroyedTargetEndsWithoutCallingAnything) {
-    testing::TestWorld tw(0.1f);
+TEST_F(TweenTest, TweenOnADestroyedTargetEndsWithoutCallingAnything) {
     GameObject* go = GameObject::Create("gone");
     int calls = 0;
     // The two tweens are tied to the object in different ways: this one through the transform it
@@ -133,16 +153,12 @@
     EXPECT_EQ(tw->GetSystem<TweenSystem>().activeCount(), 0u);
 }
 
-TEST(TweenTest, MissingTargetOrEmptyPathIsRefusedWithAMessage) {
-    testing::TestWorld tw;
+TEST_F(TweenTest, MissingTargetOrEmptyPathIsRefusedWithAMessage) {
     // A refused tween still accepts chained setters, so callers need no check in the middle of the
     // chain.
-    Tween none = Tween::LocalMove(nullptr, {1, 0, 0}, 1).SetEase(Ease::InQuad);
-    EXPECT_FALSE(none.IsActive());
-    EXPECT_TRUE(tw.Logged("target transform is missing", LogLevel::Error));
-    Tween empty = Tween::Path(GameObject::Create("p")->transform(), {}, 1);
-    EXPECT_FALSE(empty.IsActive());
-    EXPECT_TRUE(tw.Logged("no points", LogLevel::Error));
+    ExpectRefused(Tween::LocalMove(nullptr, {1, 0, 0}, 1).SetEase(Ease::InQuad),
+                  "target transform is missing");
+    ExpectRefused(Tween::Path(NewTransform("p"), {}, 1), "no points");
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
